The strength survey is meant to keep each reading per LNB path and reuse it until it is a minute old, so that a second tune nearby costs few new measurements. The tests check none of this: every simulated tune starts from an empty survey, on the same path, at time zero. A survey that measured everything again each time, mixed up two paths or trusted stale readings would still pass. Please cover reuse by a repeated and a neighbouring tune, separation of paths, ageing and forgetting, with the carrier still found on kept readings. The existing carrier cases must keep their expectations.

The `Survey` helper drives the spectrum the way a device would: it asks `Examine` for a verdict, measures whatever `Missing` lists and repeats until the verdict is no longer `Incomplete`. However, it builds its own `SpectrumSurvey` on each call, and it passes the literal path 1 and the literal time 0 to `Examine`, `Missing` and `Record`. Each simulated tune is therefore the first tune a survey has ever seen.

That leaves half of the class's contract unexercised. `SpectrumSurvey` stores points per path with the time they were taken, and `SurveyPlan` says that a point older than `maxAgeMs`, which is 60000, is measured again. With a single path and a clock fixed at zero, no point can age and no two paths can be confused. Since the survey dies when the helper returns, no point outlives its tune either.

The consequence is easiest to see with a faulty survey. If `Missing` listed every point in reach even when a fresh reading existed after an earlier tune, a device would repeat the whole sweep on each tune. If the path were ignored, a carrier measured on one polarisation would appear on the other. The helper notices neither, because it neither counts what it measures nor returns to a survey it has already filled.

So the helper needs three things: a survey that the caller owns, a path and time that the caller chooses, and a count of the points it had to measure. I pass the survey by reference, and I give `path` and `nowMs` the defaults 1 and 0, which are the values used today. The result becomes a small struct, `Surveyed`, holding the verdict and the number of readings, so both come from the same run and no output parameter is needed.

I considered calling `Record` and `Missing` directly with invented levels instead. That would test the bookkeeping, but it would not show that kept readings still lead to the right carrier, which is the reason for keeping them. It would also mean a second measuring loop next to the one in `Survey`. Turning the helper into a class that owns both carriers and survey would work too, but it would re-indent the whole loop for little gain.

The existing table test has to stay independent from case to case, because several of its rows place different carriers around the same frequencies. It therefore declares a new `SpectrumSurvey` inside the loop, right before the call, and takes `.verdict` from the result. With the default path and time, each row makes the same calls as before, so its expectations do not move.

For the new test I use one narrow carrier at 1400.3 MHz, 6666 kS/s and 10 dB. A narrow carrier fits well inside the first reach of 16000 kHz either side, so the reach probably never has to grow and the counts are easy to reason about. The first tune, at 1401 MHz, sets the baseline `fresh`. With a 1000 kHz step that should be about 33 points, but I compare against the measured baseline rather than writing that number down, since it depends on how the ends of the reach are treated.

The same survey then goes through four tunes in order. Repeating 1401 MHz at 30000 ms must take no readings, whereas today's helper would take all of `fresh` again because its survey starts empty. Tuning to 1399 MHz at the same time shifts the window by 2 MHz, so it should need about two new points, and I require at least one and fewer than `fresh`. Path 2 at 1401 MHz must cost exactly `fresh`, because path 1's points say nothing about it. Returning to path 1 at 120000 ms must also cost exactly `fresh`, because even the points added at 30000 ms are by then 90000 ms old.

I stay away from an age of exactly 60000 ms. The plan's wording implies that such a point is still good, but the purpose here is that readings expire, and half and twice `maxAgeMs` show that without depending on the comparison at the limit. Both times are derived from `survey.plan()`, so a different maximum age would not break the test. Afterwards `Forget` is called, and the same tune at the same time must cost `fresh` once more, which can only be due to the forgetting, since those readings are zero milliseconds old.

Each of the four tunes also has to report a `Carrier` whose centre is within 0.5 MHz of 1400.3, so that a survey cannot save measurements by losing the carrier. A `SCOPED_TRACE` names the step, which matters because the steps build on each other and the first failure is the one to read. The comment at the top of the file speaks only of centre, width and rates, so I extend it to mention how long the readings serve and for which path. Nothing outside the tests has to change, since the survey's public interface already offers everything used here.

@@ -1,4 +1,5 @@
-// The strength spectrum's reading of carriers: centre, -3 dB width, the rates tried on it.
+// The strength spectrum's reading of carriers: centre, -3 dB width, the rates tried on it; and
+// how long, and for which LNB path, its readings serve.
 #include "device/dvb/strength_survey.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,29 @@
     double ifMhz, ksps, cnDb;
 };
 
-// Reads every point a tune at ifMhz asks for, from carriers as the simulated AGC sees them
-// through a 1 MS/s filter, until the spectrum has its verdict.
-SpectrumVerdict Survey(const std::vector<Placed>& carriers, double ifMhz) {
-    SpectrumSurvey survey;
+struct Surveyed {
+    SpectrumVerdict verdict;
+    int readings;  // the points this tune had to measure
+};
+
+// Reads every point a tune at ifMhz still asks for on that LNB path at that time, from carriers
+// as the simulated AGC sees them through a 1 MS/s filter, until the spectrum has its verdict.
+// The survey is the caller's: what one tune read is there for the next.
+Surveyed Survey(SpectrumSurvey& survey, const std::vector<Placed>& carriers, double ifMhz,
+                int64_t path = 1, int64_t nowMs = 0) {
+    int readings = 0;
     const double half = sim::FilterHalfWidthMhz(1000);
     const auto ifKhz = static_cast<int64_t>(ifMhz * 1000);
     int32_t reach = survey.plan().firstReachKhz;
     for (;;) {
-        const SpectrumVerdict v = survey.Examine(1, ifKhz, reach, 950000, 2150000, 0);
-        if (v.kind != SpectrumVerdict::Incomplete) return v;
-        for (int64_t point : survey.Missing(1, ifKhz, reach, 950000, 2150000, 0)) {
+        const SpectrumVerdict v = survey.Examine(path, ifKhz, reach, 950000, 2150000, nowMs);
+        if (v.kind != SpectrumVerdict::Incomplete) return {v, readings};
+        for (int64_t point : survey.Missing(path, ifKhz, reach, 950000, 2150000, nowMs)) {
             double power = 2 * half;
             for (const Placed& c : carriers)
                 power += sim::InBandPower(c.cnDb, c.ksps, 0.35, c.ifMhz - point / 1000.0, half);
-            survey.Record(1, point, 10 * std::log10(power / (2 * half)), 0);
+            survey.Record(path, point, 10 * std::log10(power / (2 * half)), nowMs);
+            ++readings;
         }
     }
 }
@@ -57,12 +66,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpectrumVerdict v = Survey(c.carriers, c.tunedMhz);
+        SpectrumSurvey survey;  // each case its own: they place different carriers
+        const SpectrumVerdict v = Survey(survey, c.carriers, c.tunedMhz).verdict;
         ASSERT_EQ(v.kind == SpectrumVerdict::Carrier, c.carrier);
         if (!c.carrier) continue;
         EXPECT_NEAR(v.estimate.centreKhz / 1000.0, c.centreMhz, 0.5);  // half the grid
         EXPECT_NEAR(v.estimate.widthKhz / 1000.0, c.widthMhz, 0.04 * c.widthMhz + 0.3);
     }
+}
+
+TEST(SpectrumSurveyTest, KeepsItsReadingsPerPathUntilTheyAge) {
+    const std::vector<Placed> carriers = {{1400.3, 6666, 10}};
+    SpectrumSurvey survey;
+    const int64_t maxAgeMs = survey.plan().maxAgeMs;
+    const int fresh = Survey(survey, carriers, 1401).readings;
+    ASSERT_GT(fresh, 0);
+    struct Case {
+        const char* what;
+        double tunedMhz;
+        int64_t path, nowMs;
+        int least, most;  // readings
+    };
+    // One after the other on the same survey.
+    const Case cases[] = {
+        {"the same tune again, readings young", 1401, 1, maxAgeMs / 2, 0, 0},
+        {"a tune beside it: what lies further out", 1399, 1, maxAgeMs / 2, 1, fresh - 1},
+        {"another path", 1401, 2, maxAgeMs / 2, fresh, fresh},
+        {"the first path, readings aged", 1401, 1, 2 * maxAgeMs, fresh, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Surveyed s = Survey(survey, carriers, c.tunedMhz, c.path, c.nowMs);
+        EXPECT_GE(s.readings, c.least);
+        EXPECT_LE(s.readings, c.most);
+        ASSERT_EQ(s.verdict.kind, SpectrumVerdict::Carrier);
+        EXPECT_NEAR(s.verdict.estimate.centreKhz / 1000.0, 1400.3, 0.5);
+    }
+    survey.Forget();
+    EXPECT_EQ(Survey(survey, carriers, 1401, 1, 2 * maxAgeMs).readings, fresh);
 }
 
 TEST(SpectrumSurveyTest, RatesThatFitTheWidthCommonOnesNearestFirstThenAGridWhereAffordable) {
